The width and height of every building stamp are typed by hand next to its drawing, and nothing checks them against the strings. Whoever adds or drops a row, or mistypes a number, gets a table that still compiles but cuts the drawing or makes the stamping code read past a string or the array.

The sizes should always follow from the drawings themselves, so that reads within them stay inside the drawing. A drawing with rows of unequal length should stop a debug build. Every existing type must keep its present size and drawing.

The table in `stampTemplate` repeats facts that the drawings already contain. An entry such as `{3, 9, 10, rows3}` says that `rows3` has ten strings of nine characters, but the compiler sees only three integers and a pointer. The comment above the table admits the weakness: the sizes must agree with the strings, because `buildingChar` uses them as its only bounds. That agreement depends entirely on whoever edits a drawing remembering the second place.

The sizes do match the drawings today, so this is a latent fault and not a stamp that comes out wrong now. It is still worth fixing, because redrawing a town is the most ordinary change to make here, and a mistake in it gives undefined behaviour instead of an error. The cause is that the array's length is lost as soon as it becomes the `rows` pointer in `StampTemplate`.

Take type 3. If someone deletes one row from `rows3` and forgets the entry, the height stays 10 while the array has nine elements, so a read at y = 9 goes past the array. If someone adds an eleventh row instead, the height also stays 10 and the new row is never stamped. With the size taken from the drawing, the first case gives a height of 9 and the second gives 11, and both are right.

The height is the easy half. A function template that takes the array by reference can deduce its length, so `measured(3, rows3)` gets 10 from the type of `rows3` without anybody typing it. Because the parameter is an array reference, a bare pointer does not compile there, so the length cannot get lost again on the way in.

The width needs more care, since the rows are separate strings and each can have its own length. Taking the length of the first row alone would leave the old hazard in place for a shorter row further down. I therefore go through all rows and keep the smallest length. For equal rows that is simply their common length, so type 3 still gets 9. If one row shrinks to seven characters, the present width of 9 lets x = 8 read beyond that string's terminator, whereas the new width is 7 and each index below it is a real character in each row.

The shortest row is a safe answer, but it would quietly cut the longer rows, and uneven rows are always a drawing mistake. An `assert` in the same loop therefore compares each row with the width found so far. A debug build stops there, and a build with `NDEBUG` falls back to the narrower but safe stamp. A plain `assert` fits because the input is constant data in the source, not something a player or a save file supplies.

I considered checking everything at compile time with `static_assert`. The drawings are declared `const char* const` arrays and not `constexpr`, so their characters cannot be read in a constant expression, and each declaration would have to change first. Keeping the typed numbers and only asserting them would be smaller, but it would preserve the duplicate that causes the trouble and leave release builds unprotected.

The table remains a function-local `static const` array, so the returned address stays valid for the whole run and callers of `stampTemplate(type)` receive the same kind of pointer as before. What changes is when it is filled: `std::strlen` is a runtime call, so the measuring happens once, on the first call. The language makes the initialisation of such a local safe when several threads arrive together, and the cost is one short pass over a few small drawings. The order of the entries and the lookup loop do not change, and an unknown type still gives null.

The six types that share `rows19_22_23_27_28_29` each keep an entry, and each is measured as 3 by 3. The comment above the table has to change too, because its warning about typed sizes would no longer be true. The remark about the shared drawing still holds and stays. Since the entries become so short, I put several on a line; the type numbers and the drawing names remain easy to match by eye.

A test should pin down that the sizes are the same as now: type 3 is 9 by 10, type 0 is 15 by 15, type 17 is 4 by 7 and type 21 is 3 by 2, which between them cover square, tall and wide drawings. It should also check that each returned row has exactly `width` characters, because that is what the header promises. In a debug build a single lookup of any type is already a useful check, since the first call measures the whole table and so runs the assertion over each drawing in it.

@@ -1,5 +1,9 @@
 // The stamp drawings; each row is exactly its drawing's width.
 #include "worldgen/BuildingStampData.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 
 namespace {
 
@@ -268,6 +272,20 @@
     "      ",
 };
 
+// Makes the table entry of a drawing with the size read off the drawing itself. The rows are meant
+// to be equally long; should they differ, the shortest one counts, so that no read within the size
+// can leave a string.
+template <int Height>
+StampTemplate measured(int type, const char* const (&rows)[Height])
+{
+    std::size_t width = std::strlen(rows[0]);
+    for (const char* row : rows) {
+        assert(std::strlen(row) == width);
+        width = std::min(width, std::strlen(row));
+    }
+    return {type, static_cast<int>(width), Height, rows};
+}
+
 }  // namespace
 
 // Looks a drawing up by its type number and hands out a pointer into a static table, so the result
@@ -277,46 +295,22 @@
 // character needs a case there as well.
 const StampTemplate* stampTemplate(int type)
 {
-    // Each entry holds type, width, height and rows, and the sizes are typed by hand: they must
-    // agree with the strings above, since buildingChar uses them as its only bounds. Type 3, for
-    // example, says 9 by 10 and rows3 has ten strings of nine characters. A size too large would
-    // read past a string or the array, and one too small would cut the drawing. Types 19, 22, 23,
+    // Each entry names a type and its drawing, and the size is measured from the strings above,
+    // since buildingChar uses it as its only bounds. Type 3, for example, comes out as 9 by 10
+    // because rows3 has ten strings of nine characters. Types 19, 22, 23,
     // 27, 28 and 29 share one drawing, so an edit to it changes all six; one that is to look
     // different needs an array of its own.
     static const StampTemplate table[] = {
-        {0, 15, 15, rows0},
-        {1, 11, 11, rows1},
-        {2, 11, 12, rows2},
-        {3, 9, 10, rows3},
-        {4, 6, 6, rows4},
-        {5, 7, 7, rows5},
-        {6, 7, 9, rows6},
-        {7, 7, 8, rows7},
-        {8, 3, 3, rows8},
-        {9, 7, 7, rows9},
-        {10, 7, 9, rows10},
-        {11, 9, 9, rows11},
-        {12, 7, 7, rows12},
-        {13, 3, 3, rows13},
-        {14, 3, 3, rows14},
-        {15, 3, 3, rows15},
-        {16, 3, 3, rows16},
-        {17, 4, 7, rows17},
-        {18, 6, 7, rows18},
-        {19, 3, 3, rows19_22_23_27_28_29},
-        {22, 3, 3, rows19_22_23_27_28_29},
-        {23, 3, 3, rows19_22_23_27_28_29},
-        {27, 3, 3, rows19_22_23_27_28_29},
-        {28, 3, 3, rows19_22_23_27_28_29},
-        {29, 3, 3, rows19_22_23_27_28_29},
-        {20, 3, 3, rows20},
-        {21, 3, 2, rows21},
-        {24, 3, 3, rows24},
-        {25, 6, 6, rows25},
-        {26, 6, 6, rows26},
-        {30, 5, 4, rows30},
-        {31, 7, 7, rows31},
-        {35, 6, 7, rows35},
+        measured(0, rows0), measured(1, rows1), measured(2, rows2), measured(3, rows3),
+        measured(4, rows4), measured(5, rows5), measured(6, rows6), measured(7, rows7),
+        measured(8, rows8), measured(9, rows9), measured(10, rows10), measured(11, rows11),
+        measured(12, rows12), measured(13, rows13), measured(14, rows14), measured(15, rows15),
+        measured(16, rows16), measured(17, rows17), measured(18, rows18),
+        measured(19, rows19_22_23_27_28_29), measured(22, rows19_22_23_27_28_29),
+        measured(23, rows19_22_23_27_28_29), measured(27, rows19_22_23_27_28_29),
+        measured(28, rows19_22_23_27_28_29), measured(29, rows19_22_23_27_28_29),
+        measured(20, rows20), measured(21, rows21), measured(24, rows24), measured(25, rows25),
+        measured(26, rows26), measured(30, rows30), measured(31, rows31), measured(35, rows35),
     };
     // The entries are not in order of type, and numbers are left out, so type cannot serve as an
     // index. The first match wins, which means a second entry for the same type would have no
